A child program does not always get the environment block that Windows documents. Requested variables are put at the end instead of in name order, and name matching depends on the C locale. An empty entry, or one that ends in a null character, silently cuts off everything after it. If our own environment cannot be read, the child starts with only the requested variables.

The child's block should be sorted by name, with case ignored by the system's own rules. Starting should fail with the usual "cannot run PROGRAM: REASON" when a requested entry is not NAME=VALUE or holds a null character, or when our environment cannot be read. Well-formed requests must keep their override behaviour.

`environmentBlock` currently does three jobs in one function. It copies this process's environment into a vector, replaces the entries whose names match those in `extra`, and joins everything into a wide block. It returns only a `std::wstring`, so it has no way to say that something went wrong. `startProcess` takes whatever comes back and carries on.

The first problem is order. The documentation of `CreateProcess` asks for a block sorted by name, without regard to case or locale. The present code erases the old entry and calls `entries.push_back(entry)`, so every requested variable lands after all the inherited ones. Most children will not notice, but code that updates a block while assuming it is sorted can go wrong. The failure would then show up in the child, far from its cause.

A small example shows this. Suppose the inherited entries are `ALLUSERSPROFILE=C:\ProgramData`, `Path=C:\Windows` and `windir=C:\Windows`, and the request holds `LANG=de` and `PATH=D:\tools`. Today the names come out as `ALLUSERSPROFILE`, `windir`, `LANG`, `PATH`. With sorting they come out as `ALLUSERSPROFILE`, `LANG`, `PATH`, `windir`. In both cases the inherited `Path` is gone and the requested `PATH` keeps its own spelling and value.

The second problem is how names are matched. `nameOf` upper-cases each character with `::towupper`, which follows the current C locale. In the plain C locale it leaves accented letters alone, so a requested `é_dir=...` would not replace an inherited `É_DIR=...`, and the child would receive both. The program has a function that adopts the user's locale at start-up, which probably hides this most of the time. Still, the names of Windows variables should not depend on that call.

`CompareStringOrdinal` with its ignore-case argument set to `TRUE` solves both problems. It compares UTF-16 code units through the operating system's own case table and takes no locale. Sorting the vector at the end while keeping `towupper` for matching would be a smaller change, but then the code would have two ideas of when names are equal. I prefer one ordering that decides both the position and the replacement.

For the container I use a `std::multimap` from name to whole entry, with that comparison as its order. A plain `std::map` looks more natural, but it would drop one of two inherited names that differ only in case. Such a pair can exist in a block made by another program, and today both pass through unless a request names them. The multimap keeps both, in their inherited order, and `erase(name)` removes every match when a request does replace them. That is exactly what `std::erase_if` does now, so among duplicates in the request the last one still wins.

The third problem is malformed requests. The block ends at its first empty string, so an empty request entry is not harmless. With `extra` holding `""` and then `LANG=de`, the present loop pushes the empty string, and the join writes a lone null character straight after the inherited entries. The child reads that as the end, and `LANG=de` is lost although it is still in the buffer. An entry with a trailing null character ends the block in the same way, while a null character in the middle splits one entry into two.

Skipping such entries quietly would only replace one silent loss with another. `StartRequest` documents its environment as `"NAME=VALUE"` entries, and `startProcess` already promises a reason when it returns false, so refusing the start fits the contract. For the example above the result becomes `cannot run PROGRAM: environment entry 1 is not NAME=VALUE`. I give the position, counted from one, instead of quoting the entry, because an entry with a null character prints badly and a value may not belong in an error text.

The check for `=` has to start at index 1, as the name lookup does today. The per-drive folders have names such as `=C:`, so `=C:=C:\work` is well formed and must be accepted, with `=C:` as its name. An entry such as `=VALUE` has no separator after its first character and is refused. `NAME=` with an empty value passes. A bare `NAME` is refused as well: today it removes the inherited variable and leaves a string without a separator in the block, which the documented form does not offer.

I apply these checks only to requested entries. An inherited entry without a separator is unusual, but this process already lives with it, and refusing every start because of it would be a regression. The name function returns the whole string in that case, as `nameOf` does now. It also always yields at least one character for a non-empty entry, so the comparison never receives an empty name.

The last gap is the `if` around `GetEnvironmentStringsW`. When that call returns null, the branch is skipped and the child gets a block made of the requested entries alone. Without variables such as `SystemRoot`, many programs fail in confusing ways. I make that a failure with its own reason. I do not attach a system error code, because the function's documentation does not promise to set one.

To carry these reasons I split the work into reading, overlaying and writing. The first two return `bool` and fill a reason string, as `startProcess` itself does with `error`. The writing step cannot fail, so it still returns the string, including the final null character. `startProcess` now has three places that begin with the same "cannot run" prefix, so I build that prefix once. The texts for a missing working folder and for other `CreateProcessW` errors stay word for word the same.

The callers in the child-process and detached-launch code already test the result of `startProcess` and take a failure path when it is false, so a new reason needs no new handling there. The failure happens before any handle is marked inheritable and before a process exists, so there is nothing to undo. What I would still check is that no caller passes a bare name in order to unset a variable; that is probably not the case, given how the field is documented.

A test should start a child that prints its raw block and pin down the order with one requested name that sorts between two inherited ones. Others should check that a request differing only in case replaces the inherited variable, that the last of two requested duplicates wins, and that `=C:=...` is accepted. Entries that are empty, have no separator or hold a null character should each make `startProcess` return false with the right position. With a valid request, the existing message for a missing working folder should also be checked, since its text is now assembled differently.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with CreateProcessW from a UTF-8 argument array. commandLine joins the
- * array into one quoted wide string, environmentBlock lays the requested NAME=VALUE entries over
- * this process's environment, and startProcess passes both with an attribute list naming only the
+ * array into one quoted wide string. readEnvironment and addVariables lay the requested NAME=VALUE
+ * entries over this process's environment, and environmentBlock writes the result in the name
+ * order Windows asks for. startProcess passes both strings with an attribute list naming only the
  * request's standard handles. Those handles are marked inheritable only while gStartMutex is held
  * around CreateProcessW and are cleared right after, so two starts through startProcess do not
  * pass each other's handles.
@@ -9,13 +10,27 @@
 #include "platform/windows/process_start.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
+#include <map>
 #include <mutex>
 
 #include "platform/windows/wide_text.h"
 
 namespace tocata::platform::windows {
 namespace {
+
+// The order of variable names in an environment block: by UTF-16 code unit, without case. The
+// system's own case table decides, so the C locale has no say in which names are the same.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole entries ("NAME=VALUE") under their names. An inherited block can hold two names that
+// differ only in case; a multimap passes both on, in the order they came.
+using Environment = std::multimap<std::wstring, std::wstring, NameOrder>;
 
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
   // An empty argument falls through to be written as "", since nothing at all would drop it from
@@ -43,32 +58,54 @@
   line.push_back(L'"');
 }
 
-// This process's environment with `extra` in place of the variables of the same names (names
-// compared without case, as Windows does).
-std::wstring environmentBlock(const std::vector<std::string>& extra) {
-  std::vector<std::wstring> entries;
+// The name in an entry, or the whole entry when it has no separator.
+std::wstring variableName(const std::wstring& entry) {
+  // A leading "=" belongs to the name (the per-drive folders "=C:=...").
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Fills `variables` with this process's environment, or returns false with the cause in `reason`.
+bool readEnvironment(Environment& variables, std::string& reason) {
   if (wchar_t* block = ::GetEnvironmentStringsW()) {
     // The block is NUL-terminated strings ending at an empty one.
-    for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) entries.emplace_back(p);
+    for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) variables.emplace(variableName(p), p);
     ::FreeEnvironmentStringsW(block);
-  }
-  auto nameOf = [](const std::wstring& entry) {
-    // A leading "=" belongs to the name (the per-drive folders "=C:=...").
-    const std::size_t equals = entry.find(L'=', 1);
-    std::wstring name = entry.substr(0, equals);
-    for (wchar_t& c : name) c = static_cast<wchar_t>(::towupper(c));
-    return name;
-  };
-  for (const std::string& added : extra) {
-    const std::wstring entry = wide(added);
-    const std::wstring name = nameOf(entry);
+    return true;
+  }
+  // A child given the requested entries alone would lack SystemRoot and the like.
+  reason = "this process's environment cannot be read";
+  return false;
+}
+
+// Puts `extra` in place of the variables of the same names, or returns false with the first
+// malformed entry (counted from 1) in `reason`.
+bool addVariables(Environment& variables, const std::vector<std::string>& extra, std::string& reason) {
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    const std::wstring entry = wide(extra[i]);
+    // The block ends at its first empty string, so an empty entry or a stray NUL would cut off
+    // the variables after it.
+    if (entry.find(L'\0') != std::wstring::npos) {
+      reason = "environment entry " + std::to_string(i + 1) + " holds a null character";
+      return false;
+    }
+    if (entry.find(L'=', 1) == std::wstring::npos) {
+      reason = "environment entry " + std::to_string(i + 1) + " is not NAME=VALUE";
+      return false;
+    }
+    const std::wstring name = variableName(entry);
     // Every entry with the same name is removed first, so among duplicates in extra the last one
     // wins.
-    std::erase_if(entries, [&](const std::wstring& e) { return nameOf(e) == name; });
-    entries.push_back(entry);
-  }
+    variables.erase(name);
+    variables.emplace(name, entry);
+  }
+  return true;
+}
+
+// The wide block CreateProcessW takes: each entry with its NUL, sorted by name as Environment
+// keeps them, and one more NUL at the end.
+std::wstring environmentBlock(const Environment& variables) {
   std::wstring block;
-  for (const auto& entry : entries) {
+  for (const auto& [name, entry] : variables) {
     block += entry;
     block.push_back(L'\0');
   }
@@ -109,7 +146,14 @@
   // With no argv the program's own path becomes argv[0].
   if (argv.empty()) argv.push_back(narrow(request.program.native()));
   std::wstring line = commandLine(argv);
-  std::wstring environment = environmentBlock(request.environment);
+  const std::string cannotRun = "cannot run " + narrow(request.program.native()) + ": ";
+  Environment variables;
+  std::string reason;
+  if (!readEnvironment(variables, reason) || !addVariables(variables, request.environment, reason)) {
+    error = cannotRun + reason;
+    return false;
+  }
+  std::wstring environment = environmentBlock(variables);
 
   HANDLE handles[3] = {request.input, request.output, request.error};
   std::vector<HANDLE> inherited;
@@ -154,10 +198,9 @@
     // CreateProcessW reports a missing working folder as ERROR_DIRECTORY, so that case gets its
     // own message.
     if (code == ERROR_DIRECTORY && !request.workingDirectory.empty()) {
-      error = "cannot run " + narrow(request.program.native()) + ": the working folder " +
-              narrow(request.workingDirectory.native()) + " does not exist";
+      error = cannotRun + "the working folder " + narrow(request.workingDirectory.native()) + " does not exist";
     } else {
-      error = "cannot run " + narrow(request.program.native()) + ": " + errorText(code);
+      error = cannotRun + errorText(code);
     }
     return false;
   }
